The window tests drive the engine's touches with the left mouse button alone, at zoom 1. SdlWindow also promises touch-screen fingers, the Android back key, and Return to leave a text field. A break in any of these would go unnoticed, although phone players depend on them.

Please cover finger taps, drags and lifts off a button. Also cover several touches held at once, fingers cancelled by focus loss, a finger attaching the text field, the Android back key and Return. Check mouse and finger mapping in a half-size window, and compare the letterbox scale wherever there is something to draw into.

The fixture builds one button at design (320, 300) and drives it with the helper `mouse`, which fills in `SDL_BUTTON_LEFT` for every press and release. Its comment names mouse and key helpers and says the window opens at the design size with zoom 1. So every touch in these tests is the left button in an unscaled window. `SdlWindow` promises more: fingers come in as SDL finger events with touch ids from 1, while the mouse is touch 0.

Finger events deserve their own tests because they differ from mouse events in two ways. SDL gives finger coordinates as fractions of the window, not as pixels, so the window has to scale them before the mapping that the mouse also goes through. A finger also carries an id chosen by the system, which the window has to translate into a touch id of its own. A mistake in either step leaves the mouse tests green.

I want the new tests to read like the mouse ones, so `finger` takes window pixels and divides them by the size from `SDL_GetWindowSize`. In a window of 640 by 1136, pixel (320, 836) becomes roughly (0.5, 0.736), which should come back as design (320, 300). The alternative is to write fractions in each test, but then nobody could compare a finger step with the mouse step beside it. Asking SDL for the size also keeps the helper correct when the window is not 640 by 1136.

The basic finger test follows the mouse sequence: down at (320, 836), move and lift at (330, 840), giving BEGAN, MOVED and ENDED. The type list alone would accept a mapping that is a few points off, so I also read `getTouchBeganPosition` and `getTouchEndPosition` from the button and expect (320, 300) and (330, 296). While the finger is down, `isTouchDown(0)` has to be false, because touch 0 belongs to the mouse. I do not pin the exact number given to the first finger, since the tests need only that touches stay apart.

The same test then taps again with the same finger id. SDL may hand out an id again after a lift, so a window that kept a stale entry could lose the second tap. The log has to grow by BEGAN and ENDED.

Lifting a finger away from the button is a separate case. `TouchDispatcher` documents that a release outside the owner is CANCELED, and that moves still go to the owner wherever the finger is. A finger that starts on the button, slides to window pixel (10, 10) and lifts there therefore has to give BEGAN, MOVED, CANCELED. This matters for fingers because sliding off is how a player backs out of a press.

Several touches at once need a second target, so the fixture gets another button at design (320, 500), which is window row 636 at zoom 1. Each button is 100 by 60, so the two do not overlap, and a text field placed at height 700 with a height of 50 is clear of both. I move the button construction into `addButton`, which takes the log to write to. The listener holds a reference to a fixture member, and the base `TearDown` resets the Director, and so destroys the scene, before that member goes away.

With two buttons, one test holds finger 7 on the first and finger 9 on the second, then lifts finger 7. The first log must read BEGAN, ENDED while the second still reads BEGAN, MOVED. A mouse click on the first button follows while finger 9 is still down, and only then does finger 9 lift. If any two touches held at the same time here shared an id, an event would reach the wrong log or be missing.

The focus test holds only a mouse touch today and checks that the last event is CANCELED. `SdlWindow` keeps a last point for each touch id for cancelling, so a finger belongs in that test as well. I hold one on the second button and expect exactly BEGAN, CANCELED, even though the focus loss is told twice. The physical finger lifts later, and that late `SDL_FINGERUP` must add nothing, because the touch is already over.

The mapping needs a window where window pixels and design points differ. At zoom 1 they differ only by the flip of y, so a mapping that forgot the scale would pass. `WindowTest` already has a virtual `zoom()`, so a small derived fixture returning 0.5 gives a window of 320 by 568. Resizing a live window would be the other route, but the size change may arrive late from the display server, which would make the test depend on timing.

In that window, pixel (160, 418) is frame pixel (320, 836) and so design (320, 300). A mapping that ignored the zoom would read it as design (160, 718), where neither button lies, and the mouse click would leave an empty log. The finger tap goes to pixel (165, 420), which is design (330, 296). Choosing a second point makes sure that the recorded position comes from the finger and not from the earlier click. `expectPoint` allows one design point, which leaves room for float rounding in the fractions.

The letterbox cases already list a scale, such as 0.75 for 480 by 852, but the loop compares only x, y, width and height. The scale is what turns drawable pixels into frame pixels, so I compare it too. I leave out the minimised case of 0 by 0, because there is nothing to draw into and a ratio means nothing there. The other four values follow from the smaller axis ratio: 1, 0.75, 1 and 1.

The Android back key gets a short test in the shape of the Escape one: the press leaves the scene's list empty, and the release gives one BACK. For Return I continue the text field test after its last detach. A finger tap attaches the field again, which also shows that a finger reaches a text field. Return is then sent as press and release, because the window only promises that Return detaches, not on which half of the stroke. The string has to stay "한국日": it holds three characters under a limit of four, so a stray newline would fit and be caught.

The existing expectations stay as strict as they are. The alias `Touches` only shortens the vector type in the mouse test, and the extra button sits where no existing touch lands. What I rely on beyond the tests is the behaviour that the engine and window headers document. The fixture's comment has to change with this, since it speaks of one button, of mouse and key helpers only, and of zoom 1 for every window.

@@ -13,10 +13,10 @@
 
 // Feeds hand-made SDL events into the window and checks what reaches the scene, a button, a text
 // field and the life-cycle callbacks. The fixture builds on WindowTest: it runs a scene that
-// records keys and holds one button that records its touches. The mouse and key helpers fill in an
-// event and pass it to the window. The window opens at the design size with zoom 1, so a design
-// height is 1136 minus the window row. The letterbox test stands apart, as it calls a plain
-// function and needs no display.
+// records keys and holds two buttons that record their touches, each in its own list. The mouse,
+// finger and key helpers fill in an event and pass it to the window. The window opens at the design
+// size with zoom 1, so a design height is 1136 minus the window row; only the half-size fixture
+// differs. The letterbox test stands apart, as it calls a plain function and needs no display.
 TEST(LetterboxTest, FitsTheFrameUniformlyAndCentresIt) {
     struct Case { int w, h; Letterbox expected; };
     const Case cases[] = {
@@ -35,6 +35,10 @@
         EXPECT_EQ(box.y, c.expected.y) << c.w << "x" << c.h;
         EXPECT_EQ(box.width, c.expected.width) << c.w << "x" << c.h;
         EXPECT_EQ(box.height, c.expected.height) << c.w << "x" << c.h;
+        // An empty box has no meaningful ratio, so the scale counts only where something is drawn.
+        if (c.expected.width > 0) {
+            EXPECT_FLOAT_EQ(box.scale, c.expected.scale) << c.w << "x" << c.h;
+        }
     }
 }
 
@@ -45,6 +49,14 @@
     void onKeyReleased(eng::KeyCode key) override { keys.push_back(key); }
     std::vector<eng::KeyCode> keys;
 };
+
+using Touches = std::vector<eng::TouchEventType>;
+
+// One design point of slack: finger positions pass through fractions of the window size.
+void expectPoint(eng::Vec2 got, float x, float y) {
+    EXPECT_NEAR(got.x, x, 1.0f) << "wanted (" << x << ", " << y << ")";
+    EXPECT_NEAR(got.y, y, 1.0f) << "wanted (" << x << ", " << y << ")";
+}
 
 class WindowInputTest : public WindowTest {
 protected:
@@ -61,11 +73,16 @@
         eng::Director::getInstance()->runWithScene(std::move(keys));
         // One frame of zero length lets the scene change take effect without any time passing.
         eng::Director::getInstance()->mainLoop(0.0f);
+        button = addButton({320, 300}, events);
+        addButton({320, 500}, otherEvents);
+    }
+    // The log must outlive the scene; the fixture's own members do, as TearDown destroys the scene.
+    eng::Button* addButton(eng::Vec2 position, Touches& log) {
         auto made = eng::Button::create();
         made->setContentSize({100, 60});
-        made->setPosition({320, 300});
-        made->addTouchEventListener([this](eng::Node*, eng::TouchEventType type) { events.push_back(type); });
-        button = keyScene->addChildAs(std::move(made));
+        made->setPosition(position);
+        made->addTouchEventListener([&log](eng::Node*, eng::TouchEventType type) { log.push_back(type); });
+        return keyScene->addChildAs(std::move(made));
     }
     // Takes window pixels, with y counted down from the top, unlike the design points used to
     // place nodes.
@@ -85,6 +102,19 @@
         // True means the run goes on. Closing the window is the case below that returns false.
         EXPECT_TRUE(window->handleEvent(e));
     }
+    // Takes window pixels like mouse(), so the two read alike. SDL reports a finger as a fraction
+    // of the window, hence the division.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window->handle(), &width, &height);
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x / static_cast<float>(width);
+        e.tfinger.y = y / static_cast<float>(height);
+        EXPECT_TRUE(window->handleEvent(e));
+    }
     void key(Uint32 type, SDL_Keycode code) {
         SDL_Event e{};
         e.type = type;
@@ -93,7 +123,8 @@
     }
     KeyScene* keyScene = nullptr;
     eng::Button* button = nullptr;
-    std::vector<eng::TouchEventType> events;
+    Touches events;       // of `button`, at design (320, 300)
+    Touches otherEvents;  // of the second button, at design (320, 500)
 };
 
 TEST_F(WindowInputTest, MouseIsTouchAtTheMappedDesignPoint) {
@@ -106,17 +137,81 @@
     mouse(SDL_MOUSEBUTTONDOWN, 320, 836);
     mouse(SDL_MOUSEMOTION, 330, 840);
     mouse(SDL_MOUSEBUTTONUP, 330, 840);
-    EXPECT_EQ(events, (std::vector<eng::TouchEventType>{eng::TouchEventType::BEGAN, eng::TouchEventType::MOVED,
-                                                         eng::TouchEventType::ENDED}));
+    EXPECT_EQ(events, (Touches{eng::TouchEventType::BEGAN, eng::TouchEventType::MOVED, eng::TouchEventType::ENDED}));
     mouse(SDL_MOUSEMOTION, 320, 836);  // moving without a button is no touch
     EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(WindowInputTest, FingerIsTouchAtTheMappedDesignPoint) {
+    finger(SDL_FINGERDOWN, 7, 320, 836);
+    EXPECT_FALSE(eng::TouchDispatcher::getInstance().isTouchDown(0)) << "touch 0 belongs to the mouse";
+    finger(SDL_FINGERMOTION, 7, 330, 840);
+    finger(SDL_FINGERUP, 7, 330, 840);
+    EXPECT_EQ(events, (Touches{eng::TouchEventType::BEGAN, eng::TouchEventType::MOVED, eng::TouchEventType::ENDED}));
+    expectPoint(button->getTouchBeganPosition(), 320, 300);
+    expectPoint(button->getTouchEndPosition(), 330, 296);
+    // The system may use a finger id again after the lift, and the new tap must count as well.
+    finger(SDL_FINGERDOWN, 7, 320, 836);
+    finger(SDL_FINGERUP, 7, 320, 836);
+    EXPECT_EQ(events.size(), 5u);
+    EXPECT_EQ(events.back(), eng::TouchEventType::ENDED);
+}
+
+TEST_F(WindowInputTest, FingerLiftedOffTheButtonCancelsThePress) {
+    finger(SDL_FINGERDOWN, 7, 320, 836);
+    // The move still goes to the button that took the press, although the finger has left it.
+    finger(SDL_FINGERMOTION, 7, 10, 10);
+    finger(SDL_FINGERUP, 7, 10, 10);
+    EXPECT_EQ(events, (Touches{eng::TouchEventType::BEGAN, eng::TouchEventType::MOVED, eng::TouchEventType::CANCELED}));
+}
+
+TEST_F(WindowInputTest, FingersAndMouseHeldTogetherKeepTheirOwnTouches) {
+    // Window row 636 is design height 500, where the second button lies.
+    finger(SDL_FINGERDOWN, 7, 320, 836);
+    finger(SDL_FINGERDOWN, 9, 320, 636);
+    finger(SDL_FINGERMOTION, 9, 330, 640);
+    finger(SDL_FINGERUP, 7, 320, 836);
+    EXPECT_EQ(events, (Touches{eng::TouchEventType::BEGAN, eng::TouchEventType::ENDED}));
+    EXPECT_EQ(otherEvents, (Touches{eng::TouchEventType::BEGAN, eng::TouchEventType::MOVED})) << "still held";
+    // A whole click fits in while the second finger stays down.
+    mouse(SDL_MOUSEBUTTONDOWN, 320, 836);
+    mouse(SDL_MOUSEBUTTONUP, 320, 836);
+    finger(SDL_FINGERUP, 9, 330, 640);
+    EXPECT_EQ(events, (Touches{eng::TouchEventType::BEGAN, eng::TouchEventType::ENDED, eng::TouchEventType::BEGAN,
+                               eng::TouchEventType::ENDED}));
+    EXPECT_EQ(otherEvents,
+              (Touches{eng::TouchEventType::BEGAN, eng::TouchEventType::MOVED, eng::TouchEventType::ENDED}));
+}
+
+// The same scene in a window of 320 x 568 pixels, half the frame each way.
+class HalfSizeWindowInputTest : public WindowInputTest {
+protected:
+    float zoom() const override { return 0.5f; }
+};
+
+TEST_F(HalfSizeWindowInputTest, MouseAndFingerAreScaledToDesignPoints) {
+    expectPoint(window->windowToDesign(0, 568), 0, 0);
+    expectPoint(window->windowToDesign(320, 0), 640, 1136);
+    // Window (160, 418) is frame pixel (320, 836). Without the scale it would be design (160, 718),
+    // away from both buttons.
+    mouse(SDL_MOUSEBUTTONDOWN, 160, 418);
+    mouse(SDL_MOUSEBUTTONUP, 160, 418);
+    EXPECT_EQ(events, (Touches{eng::TouchEventType::BEGAN, eng::TouchEventType::ENDED}));
+    expectPoint(button->getTouchBeganPosition(), 320, 300);
+    // Another point than the click's, so the position read back can only be the finger's.
+    finger(SDL_FINGERDOWN, 7, 165, 420);
+    finger(SDL_FINGERUP, 7, 165, 420);
+    EXPECT_EQ(events.size(), 4u);
+    expectPoint(button->getTouchBeganPosition(), 330, 296);
 }
 
 TEST_F(WindowInputTest, LosingFocusCancelsATouchAndSendsTheAppToTheBackground) {
     int background = 0, foreground = 0;
     window->onBackground = [&] { ++background; };
     window->onForeground = [&] { ++foreground; };
-    // A touch has to be in progress, or the loss of focus would have nothing to cancel.
+    // Touches have to be in progress, or the loss of focus would have nothing to cancel: a finger
+    // holds the second button and the mouse holds the first.
+    finger(SDL_FINGERDOWN, 7, 320, 636);
     mouse(SDL_MOUSEBUTTONDOWN, 320, 836);
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -124,6 +219,9 @@
     window->handleEvent(e);
     window->handleEvent(e);  // told twice: still one trip to the background
     EXPECT_EQ(events.back(), eng::TouchEventType::CANCELED);
+    EXPECT_EQ(otherEvents, (Touches{eng::TouchEventType::BEGAN, eng::TouchEventType::CANCELED}));
+    finger(SDL_FINGERUP, 7, 320, 636);  // the real lift comes late: that touch is already over
+    EXPECT_EQ(otherEvents.size(), 2u);
     EXPECT_EQ(background, 1);
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     window->handleEvent(e);
@@ -142,6 +240,13 @@
     // An ordinary letter is released too, and it must add nothing to the two BACK entries.
     key(SDL_KEYUP, SDLK_a);
     EXPECT_EQ(keyScene->keys, (std::vector<eng::KeyCode>{eng::KeyCode::BACK, eng::KeyCode::BACK}));
+}
+
+TEST_F(WindowInputTest, AndroidBackKeyIsTheBackKeyOnRelease) {
+    key(SDL_KEYDOWN, SDLK_AC_BACK);
+    EXPECT_TRUE(keyScene->keys.empty());
+    key(SDL_KEYUP, SDLK_AC_BACK);
+    EXPECT_EQ(keyScene->keys, (std::vector<eng::KeyCode>{eng::KeyCode::BACK}));
 }
 
 TEST_F(WindowInputTest, TextFieldTakesTypingAndInputMethodCompositionUntilDetached) {
@@ -194,6 +299,20 @@
     EXPECT_FALSE(field->isAttachedWithIME());
     window->syncTextInput();
     EXPECT_FALSE(SDL_IsTextInputActive());
+
+    // A finger attaches the field as the mouse does, and Return is the other way to detach it.
+    finger(SDL_FINGERDOWN, 7, 320, 1136 - 700);
+    finger(SDL_FINGERUP, 7, 320, 1136 - 700);
+    ASSERT_TRUE(field->isAttachedWithIME());
+    window->syncTextInput();
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    key(SDL_KEYDOWN, SDLK_RETURN);
+    key(SDL_KEYUP, SDLK_RETURN);
+    EXPECT_FALSE(field->isAttachedWithIME());
+    // Three characters under a limit of four: a newline would have fitted.
+    EXPECT_EQ(field->getString(), "한국日") << "Return adds nothing to the text";
+    window->syncTextInput();
+    EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
 }  // namespace
